Whenever a timestamp goes to the clipboard, it destroys the text the user had there. Transcribers move passages around with cut and paste, so a passage that was just cut can be lost to a timestamp. The notice about the timestamp should offer a button that puts the earlier text back, with its HTML formatting where it had any. After several timestamps in a row, the button should still bring back the text from before the first one. If the user has copied something else since, pressing the button must leave that alone. Without earlier text, or with copied files, there is no such offer.

CopyTimestamp calls setText on the clipboard and then swaps the notice in m_timestampNotice for the new line. Its own comment admits that this replaces whatever the user had on the clipboard. Nothing reads the old content first, so it is gone once setText runs. The notice tells the user to paste the timestamp, but it says nothing about what was lost.

This matters because the users are transcribers, and the clipboard is a working tool for them. Someone cuts a sentence in order to move it, needs a timestamp before pasting, and loses the sentence. The TypingRefused text shows that the clipboard is also used when the desktop does not let the program type. In that case the user asked for typing and probably did not expect the clipboard to change at all.

The window already has the right place for an offer. ShowNotice takes an optional NoticeAction, which is a caption and a function, and the window shows it as a button beside the line. CopyTimestamp passes no action today. Restoring the old text automatically after a delay would be the obvious alternative, but the program cannot know when the user has pasted, so a timer would sometimes remove the timestamp too early. A button leaves that decision to the user.

Take a clipboard that holds "speaker B laughs" and a position that gives #00:01:23-4#. Today the clipboard afterwards holds #00:01:23-4#, the notice reads "The timestamp #00:01:23-4# is on the clipboard: paste it with Ctrl+V.", and "speaker B laughs" cannot be recovered from the program. With the new code the clipboard and the notice text come out the same, but the notice carries the button "Put the earlier text back". Pressing it puts "speaker B laughs" on the clipboard again and withdraws the notice, which would be false from then on.

The harder case is a second timestamp while the first is still on the clipboard. If I simply saved the current clipboard text each time, the second call would save #00:01:23-4#, and the button would bring back a timestamp instead of the user's sentence. So CopyTimestamp has to recognise its own timestamp. If the clipboard still holds the one named in m_timestampNotice, the new notice takes over the action of the old one. With #00:01:30-0# as the second timestamp, the button still returns "speaker B laughs". If the first timestamp met an empty clipboard, there is no action to take over, and the second offers none either.

I do not need a new member for this, which is welcome because the header stays as it is. m_timestampNotice is always either empty or one of the two texts with the timestamp filled in, so filling the clipboard's text into TypingRefused and OnClipboard and comparing tells me whether it is the same timestamp. The earlier text itself lives in the function of the action, and m_noticeActions keeps the actions by notice. I have to read that entry before WithdrawNotice runs, since withdrawing probably removes it. It still has to be checked that ShowNotice stores the action under exactly the text it is given, but the declaration of m_noticeActions says as much.

The button may be pressed long after the notice appeared, when the user has already copied something newer. Putting the old text back then would repeat the very loss I want to prevent. The action therefore makes the same comparison at the moment of the press and writes to the clipboard only if the timestamp is still there. Otherwise it just withdraws the notice. It does not compare with a timestamp captured at the start, because an action that has been handed on would then know only the first timestamp and refuse after the second.

I restrict the offer to text. A passage from a word processor usually comes with HTML beside the plain text, and giving back only the plain form would lose the formatting, so I keep both. Copying every format would be more complete, but each one has to be fetched from the program that owns the clipboard, and images can be large. QMimeData::hasText also answers true for a list of files, whose text is merely their addresses. I exclude content with URLs, because putting such text back would not give the user the copied files.

Reading the clipboard has a cost: the call is synchronous, so a slow owner can hold up the GUI thread for a moment before the timestamp is placed. Some desktops may also give a program without the focus nothing to read. The null check on mimeData and the hasText check cover that case, and the notice then appears without a button, as it does today. The window has only one button for notices, which offers the newest notice's action, so this offer takes precedence over an older notice's action while it stands.

The action runs while its own notice is being withdrawn, so I make the withdrawal its last step. std::exchange empties m_timestampNotice and passes the old text to WithdrawNotice, so nothing in the function is used afterwards. OfferedAction returns its action by value, so the running function is probably a copy anyway. The function captures the window, which is safe because the window itself holds the action.

A test should put text on the clipboard, take a timestamp, press the button, and expect the text back and the notice gone. It should repeat this with two timestamps in a row and with text that also has HTML. Two more cases need pinning down: a newer copy made before the press must survive it, and an empty clipboard or a list of files must lead to a notice without an action.

@@ -5,7 +5,9 @@
  * clipboard only if typing is refused. The menu entry always uses the clipboard. Both read the
  * position through TimestampNow, which formats it with m_timestampFormat; the exclusive format
  * entries set that value and keep it through KeepChoices. Clipboard notices share the single
- * m_timestampNotice slot, so each new one replaces the last.
+ * m_timestampNotice slot, so each new one replaces the last. Each offers to put back the text the
+ * clipboard held before; timestamps in a row hand that offer on, so it still gives the user's own
+ * text and not an earlier timestamp.
  */
 #include "frm1.h"
 
@@ -16,7 +18,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+
+#include <utility>
 
 namespace app {
 
@@ -27,6 +32,45 @@
     QStringLiteral("Horchpult may not type into other programs on this desktop: the timestamp %1 is on the "
                    "clipboard, paste it with Ctrl+V.");
 const QString OnClipboard = QStringLiteral("The timestamp %1 is on the clipboard: paste it with Ctrl+V.");
+// The caption of the button beside either notice.
+const QString PutBackCaption = QStringLiteral("Put the earlier text back");
+
+// Text the user had on the clipboard, with its HTML form where it had one.
+struct EarlierText {
+    QString plain;
+    QString html;
+};
+
+// The text on the clipboard now; none when it holds no text or a list of files, whose text is
+// only their addresses.
+std::optional<EarlierText> TextOnClipboard()
+{
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (!held || !held->hasText() || held->hasUrls())
+        return std::nullopt;
+    const EarlierText text{held->text(), held->hasHtml() ? held->html() : QString()};
+    if (text.plain.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+void PutOnClipboard(const EarlierText& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text.plain);
+    if (!text.html.isEmpty())
+        data->setHtml(text.html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Whether the clipboard still holds the timestamp that the notice names. The notice is one of the
+// two texts above with the timestamp filled in, or empty.
+bool HoldsTimestampOf(const QString& notice)
+{
+    const QString held = QGuiApplication::clipboard()->text();
+    return notice == TypingRefused.arg(held) || notice == OnClipboard.arg(held);
+}
 
 } // namespace
 
@@ -98,11 +142,24 @@
 
 void frm1::CopyTimestamp(const QString& text, const QString& line)
 {
-    // This replaces whatever the user had on the clipboard.
+    // This replaces whatever the user had on the clipboard, so the notice offers to put text back.
+    NoticeAction putBack;
+    if (HoldsTimestampOf(m_timestampNotice)) {
+        // Only the last timestamp would be replaced: its notice's offer, if any, stands.
+        putBack = m_noticeActions.value(m_timestampNotice);
+    } else if (const std::optional<EarlierText> earlier = TextOnClipboard()) {
+        putBack = NoticeAction{PutBackCaption, [this, kept = *earlier] {
+            // What the user has copied since the timestamp stays.
+            if (HoldsTimestampOf(m_timestampNotice))
+                PutOnClipboard(kept);
+            // Last, since it withdraws the notice this action belongs to.
+            WithdrawNotice(std::exchange(m_timestampNotice, QString()));
+        }};
+    }
     QGuiApplication::clipboard()->setText(text);
     WithdrawNotice(m_timestampNotice);
     m_timestampNotice = line;
-    ShowNotice(m_timestampNotice);
+    ShowNotice(m_timestampNotice, putBack);
 }
 
 } // namespace app
